The device search is tested only where its window offers no real choice: Cancel with the shown device as the single entry, and OK that takes up nothing. If OK took the wrong entry, or Cancel took the selected one, these tests would still pass, and the technician would be connected to the wrong device. We want the search covered with several devices found: repeated answers, OK, double click, Cancel, Escape and the close box, also when no device was shown before. Existing checks must stay as strict as they are.

The selection tests cover two layers. Some call DeviceSelection directly with a text, and others go through the search window that the menu opens. The direct calls are well covered: the shown serial, three different foreign serials and an empty text. The search window is covered much more thinly, although it decides which text reaches DeviceSelection.

In the present search test the list holds exactly one entry, "123", when cmdCancel_Click runs. The test then expects request code 2 and a visible window. With one entry, the first, the last and the selected entry cannot be told apart, so the check says nothing about the rule that Cancel takes the first. The other search test presses OK and expects the serial caption to stay empty, so OK is never seen taking up a device.

The header of frmDeviceSearch states the rules plainly. OK and a double click hand over the selected entry, and Cancel hands over the first one. Escape and the close box end the search like Cancel, and AddDevice lists a serial number once. Those are the statements I want to pin down, because a mistake in any of them connects the technician to a device that was not picked.

The simplest useful setting is a list of three. I start the search from the menu with 123 shown, and then let 456 and 789 answer through AddDevice. Three entries matter because the middle one is neither first nor last, so an OK on row 1 that yields 456 can only come from the selection.

I call AddDevice directly rather than feeding telegrams through the serial line. Telegrams would exercise the receive path and the polling cycle too, and a failure there would look like a failure of the list. The conditions under which the cycle passes a serial on belong to its own tests, where they are probably covered already.

The numbers are chosen in ascending order on purpose. The header promises one entry per serial number but no particular order among the devices found, and I do not want to fix more than that. With 123, 456 and 789 the expected text "123 456 789" holds whether the list keeps arrival order or sorts. Joining the entries into one string also gives a failure message that shows the whole list at once.

For repeated answers, the listing test sends 123, 456, 789 and 456 once more and expects the same three entries. It includes 123 because the shown device is on the line as well and can answer during its own search. The test also checks that search mode is still on and that the shown serial is still 123, since an answer must not end the search by itself.

Take OK with row 1 current as an example. The present lines never reach this case, so an OK that always handed over the first entry would pass everything. With the new lines that same fault would give serial 123 and request code 2, whereas the test expects serial 456, request code 1 and a visible connect box. The double click gets the same treatment with row 2, so it expects 789.

The second example is Cancel. At present, a Cancel that wrongly took the selected entry would still pass, because the only entry available is 123. In the new test without a shown device the list is "456 789", row 1 is current, and Cancel must take up 456. A Cancel that followed the selection would give 789 and fail on the serial caption. This case also shows that the first entry need not be the shown device, so Cancel can lead to a new device at block 1.

Escape and the close box each get their own test, with row 2 current and 123 still expected. Those two routes matter because the header explains what would go wrong otherwise: search mode would stay on with polling stopped and no window to go on from. I use separate tests rather than a loop, because a loop would have to open a second search window right after the first is unloaded, and that would add a question about window lifetime to a test about choices.

All these tests except the listing test need one of two outcomes checked, and the direct DeviceSelection tests already spell both out. I therefore gather each outcome in the fixture. One states that the shown device goes on: serial 123, request code 2, search mode off, tmrAutoSend active and no visible connect box. The other states that a new device is taken up: its serial, request code 1, search mode off, tmrAutoSend active and a visible connect box whose title ends with the serial.

The existing tests then use the same two helpers, and no check may get weaker on the way. The test with the shown serial keeps its visibility check and its legend check beside the shared part, and it gains a check of the serial. The loop over foreign serials keeps the exact title, the rewritten legend and the hidden window in place. The empty choice keeps precisely the five checks it has. The search test that ends with Cancel gains the serial, the timer and the connect box.

I leave window visibility out of the helper for the shown device, because the test of the empty choice does not check it today and I do not want to slip a new claim into it. The tests where visibility matters state it themselves. The new-device helper contains a fatal assertion on the connect window pointer, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had given up.

Lifetime needs some care too. A choice unloads the search window, so no test touches the search reference after OK, Cancel, a double click, close or Escape. Tests that end on a new device unload the connect box, and tests that end on the shown device hide the window, as the neighbouring tests do. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the search window combined with the DeviceSelection results already tested.

@@ -178,18 +178,50 @@
         // A caption the language pass would write back.
         window().lblErr(0)->setText(QStringLiteral("changed"));
     }
+    // Starts the search from the menu and lets devices 456 and 789 answer. The list then holds the
+    // shown device, if there is one, and these two.
+    frmDeviceSearch& searchFindingTwoMore() {
+        gSearchMode = false;
+        window().mnuDeviceSearch->trigger();
+        frmDeviceSearch& search = form->DeviceSearchWindow();
+        search.AddDevice(456);
+        search.AddDevice(789);
+        return search;
+    }
+    // The entries of the device list from top to bottom, separated by spaces.
+    static QString listed(const frmDeviceSearch& search) {
+        QStringList serials;
+        for (int i = 0; i < search.lstDeviceList->count(); ++i)
+            serials << search.lstDeviceList->item(i)->text();
+        return serials.join(QLatin1Char(' '));
+    }
+    // Device 123 stays the shown one and is polled on at block 2.
+    void expectShownDeviceGoesOn() {
+        EXPECT_EQ(window().lblSerialNo(0)->text(), QStringLiteral("123"));
+        EXPECT_EQ(window().RequestCode(), 2);
+        EXPECT_FALSE(gSearchMode);
+        EXPECT_TRUE(window().tmrAutoSend().isActive());
+        // The language pass loads the connect box hidden; it stays so.
+        EXPECT_TRUE(!form->connectWindow() || !form->connectWindow()->isVisible());
+    }
+    // The device is taken up as a new one: polled from block 1, with the connect box naming it.
+    void expectNewDevice(const QString& serial) {
+        EXPECT_EQ(window().lblSerialNo(0)->text(), serial);
+        EXPECT_EQ(window().RequestCode(), 1);
+        EXPECT_FALSE(gSearchMode);
+        EXPECT_TRUE(window().tmrAutoSend().isActive());
+        ASSERT_NE(form->connectWindow(), nullptr);
+        EXPECT_TRUE(form->connectWindow()->isVisible());
+        EXPECT_TRUE(form->connectWindow()->windowTitle().endsWith(QStringLiteral(" - ") + serial));
+    }
 };
 
 TEST_F(DisplaySelection, TheShownDeviceGoesOnAtBlockTwo) {
     // Choosing the shown serial again continues at block 2, with polling on and the window shown.
     // There is no language pass and no connect box.
     window().DeviceSelection(QStringLiteral("123"));
-    EXPECT_EQ(window().RequestCode(), 2);
+    expectShownDeviceGoesOn();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(gSearchMode);
-    EXPECT_TRUE(window().tmrAutoSend().isActive());
-    // The language pass loads the connect box hidden; it stays so.
-    EXPECT_TRUE(!form->connectWindow() || !form->connectWindow()->isVisible());
     EXPECT_EQ(window().lblErr(0)->text(), QStringLiteral("changed"));
     window().hide();
 }
@@ -203,14 +235,9 @@
         window().lblErr(0)->setText(QStringLiteral("changed"));
         gSearchMode = true;
         window().DeviceSelection(QString::fromLatin1(serial));
-        EXPECT_EQ(window().lblSerialNo(0)->text(), QString::fromLatin1(serial));
         // A new device restarts at block 1. The language pass reruns and rewrites lamp 0's legend,
         // the window hides, and the connect box appears titled with the serial.
-        EXPECT_EQ(window().RequestCode(), 1);
-        EXPECT_FALSE(gSearchMode);
-        EXPECT_TRUE(window().tmrAutoSend().isActive());
-        ASSERT_NE(form->connectWindow(), nullptr);
-        EXPECT_TRUE(form->connectWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectNewDevice(QString::fromLatin1(serial)));
         EXPECT_EQ(form->connectWindow()->windowTitle(),
                   QStringLiteral("VESTRA TARVEN - ") + QString::fromLatin1(serial));
         EXPECT_EQ(window().lblErr(0)->text(), QStringLiteral("Input voltage too low"));
@@ -224,11 +251,7 @@
     // An empty choice is treated like the shown serial: the serial is kept, polling continues at
     // block 2 and the timer runs.
     window().DeviceSelection(QString());
-    EXPECT_EQ(window().lblSerialNo(0)->text(), QStringLiteral("123"));
-    EXPECT_EQ(window().RequestCode(), 2);
-    EXPECT_TRUE(!form->connectWindow() || !form->connectWindow()->isVisible());
-    EXPECT_FALSE(gSearchMode);
-    EXPECT_TRUE(window().tmrAutoSend().isActive());
+    expectShownDeviceGoesOn();
     window().hide();
 }
 
@@ -262,10 +285,57 @@
 
     // Cancel takes the first entry: the shown device, polled on at block 2.
     search.cmdCancel_Click();
-    EXPECT_FALSE(gSearchMode);
-    EXPECT_EQ(w.RequestCode(), 2);
+    expectShownDeviceGoesOn();
     EXPECT_TRUE(w.isVisible());
     w.hide();
+}
+
+TEST_F(DisplaySelection, TheSearchListsEachDeviceOnce) {
+    frmDeviceSearch& search = searchFindingTwoMore();
+    EXPECT_EQ(listed(search), QStringLiteral("123 456 789"));
+    // Devices answer again while the search runs, the shown one too.
+    for (double serial : {123.0, 456.0, 789.0, 456.0})
+        search.AddDevice(serial);
+    EXPECT_EQ(listed(search), QStringLiteral("123 456 789"));
+    // An answer alone neither ends the search nor changes the shown device.
+    EXPECT_TRUE(gSearchMode);
+    EXPECT_EQ(window().lblSerialNo(0)->text(), QStringLiteral("123"));
+}
+
+TEST_F(DisplaySelection, OkTakesUpTheSelectedDevice) {
+    frmDeviceSearch& search = searchFindingTwoMore();
+    // The middle entry is neither the first nor the last, so only the selection leads to it.
+    search.lstDeviceList->setCurrentRow(1);
+    search.cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(expectNewDevice(QStringLiteral("456")));
+    form->UnloadConnect();
+}
+
+TEST_F(DisplaySelection, ADoubleClickTakesUpTheSelectedDevice) {
+    frmDeviceSearch& search = searchFindingTwoMore();
+    search.lstDeviceList->setCurrentRow(2);
+    search.lstDeviceList_DblClick();
+    ASSERT_NO_FATAL_FAILURE(expectNewDevice(QStringLiteral("789")));
+    form->UnloadConnect();
+}
+
+// Escape and the close box act like Cancel: the first entry counts, not the selected one.
+TEST_F(DisplaySelection, EscapeInTheSearchGoesOnWithTheShownDevice) {
+    frmDeviceSearch& search = searchFindingTwoMore();
+    search.lstDeviceList->setCurrentRow(2);
+    QTest::keyClick(&search, Qt::Key_Escape);
+    expectShownDeviceGoesOn();
+    EXPECT_TRUE(window().isVisible());
+    window().hide();
+}
+
+TEST_F(DisplaySelection, TheCloseBoxOfTheSearchGoesOnWithTheShownDevice) {
+    frmDeviceSearch& search = searchFindingTwoMore();
+    search.lstDeviceList->setCurrentRow(2);
+    search.close();
+    expectShownDeviceGoesOn();
+    EXPECT_TRUE(window().isVisible());
+    window().hide();
 }
 
 TEST_F(DisplaySelection, ASearchBeforeAnyDeviceListsNothingAndTakesUpNothing) {
@@ -283,3 +353,15 @@
     EXPECT_EQ(w.lblSerialNo(0)->text(), QString());
     w.hide();
 }
+
+TEST_F(DisplaySelection, CancelBeforeAnyDeviceTakesUpTheFirstOneFound) {
+    window().lblSerialNo(0)->setText(QString());
+    frmDeviceSearch& search = searchFindingTwoMore();
+    EXPECT_EQ(listed(search), QStringLiteral("456 789"));
+    // The first entry is a found device here, so even Cancel leads to a new device. The selected
+    // entry does not count.
+    search.lstDeviceList->setCurrentRow(1);
+    search.cmdCancel_Click();
+    ASSERT_NO_FATAL_FAILURE(expectNewDevice(QStringLiteral("456")));
+    form->UnloadConnect();
+}
